`Number::real()` is meant to return the double nearest to a wide integer, but for a magnitude above 128 bits it rounds more than once and can land on the neighbouring double. Mixed comparisons and differences that go through `real()` inherit the error. Please make the result the nearest double for every integer magnitude up to 192 bits.

The magnitude helpers behind it each split words and track carries in their own way, which makes such mistakes hard to see. Rework them onto one uniform representation, keeping integer results, overflow limits and printed digits exactly as they are.

The visible defect is in `Number::real()`. It converts `high_` to a double, scales it by 2^128, converts `low_` to a double and adds the two. Each conversion rounds to nearest, as the comment there says, and the addition rounds again. Rounding parts to nearest and then rounding their sum is not the same as rounding the exact value once, so the result can be one step away from the nearest double. The header describes this function as giving the nearest double for wide integers, so the code falls short of its own contract.

A concrete value shows it. Take 2^128 + 2^75 + 1, which is 340282366920938501242306470388929921025. Here `high_` is 1 and `low_` is 2^75 + 1. Just above 2^128, neighbouring doubles are 2^76 apart, so the exact value sits slightly above the midpoint between 2^128 and 2^128 + 2^76, and the nearest double is the upper one. Today `low_` converts to exactly 2^75, because the trailing 1 is far below its precision. The addition then sees a perfect tie, resolves it to the even neighbour and returns 2^128.

A second way to fail is a `high_` that does not fit a double by itself. With `high_` equal to 2^53 + 1 and `low_` equal to 1, converting `high_` is a tie that goes down to 2^53, and the tiny `low_` cannot bring it back. The right answer is (2^53 + 2) × 2^128. In both cases the information that something nonzero lies below the midpoint is lost before the final rounding.

The consequences are small but not confined to `real()`. `CompareNumbers` compares as doubles when either side is real, so today the first value compares equal to the real 2^128, although its nearest double is above it. After the fix that comparison gives 1. A difference with one real operand is computed from `real()` as well, so it can shift by the same step. Callers see these changes only where the old double was not the nearest one.

The cure is to round exactly once. If the top limb is nonzero, the upper 128 bits of the magnitude hold at least 65 significant bits, while a double keeps 53. I can therefore drop the lowest 64 bits, provided I remember whether any of them was set, and record that by setting the lowest bit of the upper part. That bit lies strictly below the rounding bit, so it can break a false tie but cannot alter anything else. One conversion of the 128-bit value rounds, and multiplying by 2^64 afterwards is exact, since it changes only the exponent and the largest result is about 2^192.

For the first value the upper 128 bits are 2^64 + 2^11, and the dropped limb is 1, so the converted value is 2^64 + 2^11 + 1. Doubles in that range are 2^12 apart, the value is past the midpoint, and it rounds to 2^64 + 2^12. Scaled by 2^64, that is 2^128 + 2^76, the nearest double. When the top limb is zero, a single conversion of the 128-bit low part is already enough, and that gives what the present expression gives, because the term from `high_` is then zero.

I considered patching only `real()`, for example by folding a marker into `low_` before the addition. That still leaves a sum of two rounded terms, which goes wrong when `high_` is itself too wide for a double. Using `long double` would depend on the platform's format, and even a 64-bit significand cannot hold 192 bits. Keeping the dropped bits as one marker needs only the integer types that the file already relies on.

The new conversion wants the magnitude as 64-bit pieces, and so do two other helpers. `MultiplyAdd` splits `low` with `kLow64` and a shift and then joins the pieces again, and `Digits` builds its own three-element array, divides it and reassembles a `Wide`. `Add` and `Subtract` work on the uneven 64 and 128-bit parts, each with its own wraparound argument for the carry. Four different treatments of the same number are what I want to remove, so `Wide` becomes three 64-bit limbs, lowest first.

With that layout each operation is one loop. Multiply-add starts with `add` as the carry and passes the upper half of each partial on to the next limb. A partial is at most (2^64 − 1) squared plus a carry below 2^64, which stays under 2^128. A carry left after the last limb means that the result needs more than 192 bits. The function still writes `m` only on success, which matters because its contract leaves the operand unchanged when it returns false; accumulating in a separate `Wide` preserves that.

Addition is the same loop with a carry of 0 or 1, and it returns false exactly when a carry leaves the top limb. That matches the present pair of tests on `sum.high`, without a special argument for a high part of all ones. Subtraction computes each limb in 128 bits, where a negative result wraps and leaves the upper half nonzero, and that signals the borrow. For 2^128 minus 1, the two lower limbs become all ones and the top limb becomes 1 − 0 − 1 = 0, the same as today's high part of 0 and low part of 2^128 − 1.

Printing keeps its chunks of nineteen digits. I separate the long division from the text building, so that one helper divides the limbs in place and returns the remainder. Each step's quotient fits 64 bits, because the running remainder is smaller than the divisor. The padding rule is unchanged: a chunk is filled to nineteen digits unless the magnitude has reached zero, which happens only for the most significant chunk. Magnitudes within 128 bits still go to `DecimalText`.

The fields of `Number` itself stay a 64-bit high part and a 128-bit low part, since they belong to the header and `low()` exposes the lower one. I give `Wide` a constructor that takes those two parts, plus `high()` and `low()` to hand them back. Existing expressions such as `Wide{high_, low_}` therefore keep their form, and `Product`, `FromLiteral` and `Difference` only need to call the accessors. Making `Number` store limbs would ripple into the header for no gain.

There is a modest cost. Addition, subtraction and comparison go through three limbs instead of two native operations. Callers use this type for field values, their comparison and their rendering, so I expect the difference to be negligible, although I have not measured it. Having one carry rule to check is worth more here than saving an instruction or two.

A test should pin 340282366920938501242306470388929921025 to 0x1p128 + 0x1p76, its negative to the negated double, and the comparison with `Number::Real(0x1p128)` to 1. It should also pin the exact tie one below that value, which must still give 2^128, and a top limb of 2^53 + 1 with a low part of 1. Around the rewrite, useful checks are a borrow across both lower limbs, the largest 192-bit magnitude, a sum just beyond it giving no number, and a printed value with a zero inner chunk.

@@ -1,7 +1,8 @@
 /*
- * Gives Number exact integer arithmetic up to 192 bits using 128-bit native types. A magnitude is
- * held as Wide, a 64-bit high part over a 128-bit low part, with the sign kept apart, and the
- * helpers multiply-add, add, subtract, compare and print such magnitudes. FromLiteral builds an
+ * Gives Number exact integer arithmetic up to 192 bits. A magnitude is held as Wide, three 64-bit
+ * limbs with the sign kept apart, and 128-bit native types carry from one limb to the next. The
+ * helpers multiply-add, add, subtract, divide, compare and print such magnitudes, and round them
+ * to the nearest double for real(). FromLiteral builds an
  * integer by multiplying by ten per digit, and Product uses a single multiplication. Literal and
  * GroupedText print through Digits, while Difference and CompareNumbers combine sign and
  * magnitude. Real numbers bypass the helpers and are handled as doubles.
@@ -18,74 +19,111 @@
 namespace kavo {
 namespace {
 
-// All ones in the low 64 bits, used to split a uint128 into halves.
-constexpr uint128 kLow64 = ~uint64_t(0);
-
-// A 192-bit magnitude as (high, low).
+// The two halves of a uint128.
+constexpr uint64_t Low64(uint128 value) { return static_cast<uint64_t>(value); }
+constexpr uint64_t High64(uint128 value) { return static_cast<uint64_t>(value >> 64); }
+
+constexpr int kLimbs = 3;
+
+// A 192-bit magnitude as 64-bit limbs, the lowest first. Number keeps the same magnitude as a
+// 64-bit high part over a 128-bit low part, which the constructor takes and high() and low() give.
 struct Wide {
-    uint64_t high;
-    uint128 low;
+    uint64_t limbs[kLimbs] = {};
+
+    Wide() = default;
+    Wide(uint64_t high, uint128 low) : limbs{Low64(low), High64(low), high} {}
+
+    uint64_t high() const { return limbs[2]; }
+    uint128 low() const { return (uint128(limbs[1]) << 64) | limbs[0]; }
+    bool zero() const { return high() == 0 && low() == 0; }
 };
 
 // m × factor + add; false when the result needs more than 192 bits.
 bool MultiplyAdd(Wide& m, uint64_t factor, uint64_t add) {
-    // Schoolbook multiplication over three 64-bit limbs, lowest first, each carry being the upper
-    // half of the previous partial. No partial exceeds 128 bits, since (2^64-1) × factor plus a
-    // carry below 2^64 stays under 2^128. Example: low 2^64, factor 10, add 3 gives p0 3, p1 10
-    // and p2 0, so low becomes 10·2^64 + 3. m is written only after the overflow test, so it keeps
-    // its value on failure.
-    const uint128 p0 = (m.low & kLow64) * factor + add;
-    const uint128 p1 = (m.low >> 64) * factor + (p0 >> 64);
-    const uint128 p2 = uint128(m.high) * factor + (p1 >> 64);
-    if ((p2 >> 64) != 0) return false;
-    m.low = (p1 << 64) | (p0 & kLow64);
-    m.high = static_cast<uint64_t>(p2);
+    // Schoolbook multiplication, each carry being the upper half of the previous partial. No
+    // partial exceeds 128 bits, since (2^64-1) × factor plus a carry below 2^64 stays under 2^128.
+    // Example: 2^64, factor 10, add 3 gives the partials 3, 10 and 0, which is 10·2^64 + 3. m is
+    // written only after the overflow test, so it keeps its value on failure.
+    Wide product;
+    uint64_t carry = add;
+    for (int i = 0; i < kLimbs; ++i) {
+        const uint128 partial = uint128(m.limbs[i]) * factor + carry;
+        product.limbs[i] = Low64(partial);
+        carry = High64(partial);
+    }
+    if (carry != 0) return false;
+    m = product;
     return true;
 }
 
 int CompareMagnitudes(const Wide& a, const Wide& b) {
-    if (a.high != b.high) return a.high < b.high ? -1 : 1;
-    return a.low < b.low ? -1 : a.low > b.low ? 1 : 0;
+    // The highest limb that differs decides.
+    for (int i = kLimbs - 1; i >= 0; --i) {
+        if (a.limbs[i] != b.limbs[i]) return a.limbs[i] < b.limbs[i] ? -1 : 1;
+    }
+    return 0;
 }
 
 // a - b for a >= b.
 Wide Subtract(const Wide& a, const Wide& b) {
-    // The low difference wraps modulo 2^128, which matches the borrow it signals.
-    const uint64_t borrow = a.low < b.low ? 1 : 0;
-    return Wide{a.high - b.high - borrow, a.low - b.low};
+    Wide rest;
+    uint64_t borrow = 0;
+    for (int i = 0; i < kLimbs; ++i) {
+        // A negative part wraps modulo 2^128: its lower half is the limb wanted, and its upper
+        // half, otherwise zero, is all ones and signals the borrow.
+        const uint128 part = uint128(a.limbs[i]) - b.limbs[i] - borrow;
+        rest.limbs[i] = Low64(part);
+        borrow = High64(part) != 0 ? 1 : 0;
+    }
+    return rest;
 }
 
 // a + b; false beyond 192 bits.
 bool Add(const Wide& a, const Wide& b, Wide& sum) {
-    sum.low = a.low + b.low;
-    // A wrapped low sum is smaller than a.low, which marks the carry.
-    const uint64_t carry = sum.low < a.low ? 1 : 0;
-    sum.high = a.high + b.high;
-    // Adding the carry can wrap only from all ones to 0, which the final test catches.
-    if (sum.high < a.high) return false;
-    sum.high += carry;
-    return sum.high >= carry;
+    uint64_t carry = 0;
+    for (int i = 0; i < kLimbs; ++i) {
+        const uint128 part = uint128(a.limbs[i]) + b.limbs[i] + carry;
+        sum.limbs[i] = Low64(part);
+        carry = High64(part);
+    }
+    // A carry out of the top limb is the 193rd bit.
+    return carry == 0;
+}
+
+// Divides m in place and returns the remainder.
+uint64_t DivideBy(Wide& m, uint64_t divisor) {
+    // Long division from the highest limb. The remainder stays below the divisor, so each
+    // quotient fits its limb.
+    uint64_t remainder = 0;
+    for (int i = kLimbs - 1; i >= 0; --i) {
+        const uint128 part = (uint128(remainder) << 64) | m.limbs[i];
+        m.limbs[i] = Low64(part / divisor);
+        remainder = Low64(part % divisor);
+    }
+    return remainder;
+}
+
+// The double nearest to m, rounded once.
+double NearestDouble(const Wide& m) {
+    if (m.high() == 0) return static_cast<double>(m.low());
+    // The upper two limbs hold at least 65 significant bits and a double keeps 53, so the lowest
+    // limb matters only by being zero or not: that tells a tie from a value just above it. Its
+    // mark in the lowest bit lies below the rounding bit. Scaling by 2^64 is exact.
+    const uint128 top = (uint128(m.limbs[2]) << 64) | m.limbs[1];
+    const uint64_t sticky = m.limbs[0] != 0 ? 1 : 0;
+    return static_cast<double>(top | sticky) * 0x1p64;
 }
 
 std::string Digits(Wide m) {
-    if (m.high == 0) return DecimalText(m.low);
-    // Nineteen digits at a time, from the lowest: each step divides the
-    // three 64-bit limbs by 10^19.
+    if (m.high() == 0) return DecimalText(m.low());
+    // Nineteen digits at a time, from the lowest: each step divides by 10^19.
     constexpr uint64_t kChunk = 10000000000000000000ull;
     std::string text;
-    while (m.high != 0 || m.low != 0) {
-        uint64_t limbs[3] = {m.high, static_cast<uint64_t>(m.low >> 64), static_cast<uint64_t>(m.low)};
-        uint128 remainder = 0;
-        for (uint64_t& limb : limbs) {
-            const uint128 part = (remainder << 64) | limb;
-            limb = static_cast<uint64_t>(part / kChunk);
-            remainder = part % kChunk;
-        }
-        m = Wide{limbs[0], (uint128(limbs[1]) << 64) | limbs[2]};
-        std::string chunk = std::to_string(static_cast<uint64_t>(remainder));
+    while (!m.zero()) {
+        std::string chunk = std::to_string(DivideBy(m, kChunk));
         // Inner chunks are padded to 19 digits, while the most significant chunk, produced last,
         // is not: an inner "42" becomes seventeen zeros and then "42".
-        if (m.high != 0 || m.low != 0) chunk.insert(0, 19 - chunk.size(), '0');
+        if (!m.zero()) chunk.insert(0, 19 - chunk.size(), '0');
         text.insert(0, chunk);
     }
     return text;
@@ -102,7 +140,7 @@
 Number Number::Product(uint128 value, uint64_t factor) {
     Wide m{0, value};
     MultiplyAdd(m, factor, 0);  // 128 × 64 bits always fit 192
-    return Number(false, m.high, m.low);
+    return Number(false, m.high(), m.low());
 }
 
 Number Number::Real(double value) {
@@ -130,7 +168,7 @@
         }
     }
     // "-0" becomes plain zero, because the constructor drops the sign of a zero magnitude.
-    if (integer) return Number(negative, m.high, m.low);
+    if (integer) return Number(negative, m.high(), m.low());
     // Reached by a non-digit such as "." or "e", or by a magnitude past 192 bits. strtod must
     // consume the whole text, so "1e3" gives the real 1000 while "12x" gives none.
     const std::string text(literal);
@@ -143,8 +181,8 @@
 double Number::real() const {
     if (kind_ == Kind::Real) return real_;
     if (kind_ == Kind::None) return 0;
-    // 0x1p128 is 2^128, the weight of high_; both conversions round to the nearest double.
-    const double magnitude = static_cast<double>(high_) * 0x1p128 + static_cast<double>(low_);
+    // Rounding to nearest is symmetric, so the sign can follow the conversion.
+    const double magnitude = NearestDouble(Wide{high_, low_});
     return negative_ ? -magnitude : magnitude;
 }
 
@@ -178,14 +216,14 @@
     if (left.negative_ == rightNegated) {
         Wide sum{};
         if (!Add(a, b, sum)) return Number();
-        return Number(left.negative_, sum.high, sum.low);
+        return Number(left.negative_, sum.high(), sum.low());
     }
     if (CompareMagnitudes(a, b) >= 0) {
         const Wide rest = Subtract(a, b);
-        return Number(left.negative_, rest.high, rest.low);
+        return Number(left.negative_, rest.high(), rest.low());
     }
     const Wide rest = Subtract(b, a);
-    return Number(rightNegated, rest.high, rest.low);
+    return Number(rightNegated, rest.high(), rest.low());
 }
 
 int CompareNumbers(const Number& left, const Number& right) {
